The end-to-end drawing test checks the world sprite under a single 2-D camera, centred on the origin and 10 units high. A client that ignored the camera's centre, moved the world the wrong way or always used that height would still pass. I want the real client also checked with the camera moved off the origin on both axes, once showing more of the world than today and once showing less. The sprite must land where the camera rules put it, while the UI rectangle and the cube keep their places. The current checks at opening and after a resize must stay.

The scene plugin calls `host_set_camera2d` with the constants 0, 0 and 10, and the expected positions are computed for exactly those constants. `unit` is `h / 10.0`, and the sprite's centre is `w / 2.0 + 3.0 * unit` across and `h / 2.0 - 2.0 * unit` down. The camera's centre does not appear in that formula, because at the origin it contributes nothing.

So two of the three camera arguments are untested, and the third is tested only at one value. If the client dropped the centre, swapped its x and y or added it instead of subtracting it, the picture with a centre of (0, 0) would be identical. If the client used a fixed height of 10 units, that would not show either, because the plugin asks for 10. The resize to 720 x 480 changes the window but not the camera, so it does not help here.

The rule to pin is simple. The render list documents its 2-D camera as centre x, centre y and view height in world units. One world unit is therefore the window height divided by the view height, and a point's offset from the middle of the window is its offset from the camera's centre times that unit, with y pointing up. The present formula is that rule with the centre and the height already substituted.

I make the camera a value that both sides share. A small `Camera2d` struct holds `x`, `y` and `height`, with today's camera as its defaults. `scene_plugin` writes it into the module text, and `expected_spots` computes from the same object, so the drawn scene and the expectation cannot drift apart. The alternative is a second plugin text with its own list of spots, but that would copy the whole scene to change three numbers.

The numbers go into the WAT text through `f32_const`, which uses `std::to_string`. That gives a plain decimal such as `-2.000000`, which is a valid `f32.const` operand. The values I choose, including 3.5, are exact in a 32-bit float, so the plugin and the C++ side work from the same camera with no rounding between them.

For the zoomed-out case I take a centre of (-2, 4) and a height of 20. As an example, in a window of 1280 x 720 the present formula gives a unit of 72 pixels and expects the sprite's centre at (856, 216), whatever the camera. With the new formula the unit is 36, the sprite lies 5 units right of the camera and 2 below it, and its centre is expected at (820, 432).

That case exposes the mistakes I care about. In the same window, a client that added the centre instead of subtracting it would put the sprite at (676, 144). A client that kept a height of 10 would put its centre at (1000, 504), and since the sprite is 2 units wide it would start at x = 928. In both situations the pixel at (820, 432) is background instead of green, so the check on the sprite's centre fails.

For the zoomed-in case I take a centre of (1, 3.5) and a height of 8. In a 1280 x 720 window the unit is 90 pixels, so the centre is expected at (820, 495) and the sprite measures 180 pixels on each side. With a wrongly fixed height of 10 the sprite would still cover that centre pixel, so here the detection rests on the spots near the sprite's border. Those are probably derived from `unit` too, and I have to check that before relying on this case for the height. The zoomed-out case already catches that mistake at the centre.

The positions are not arbitrary. The overlay has its panel at the top left, and the scene's comment already keeps the UI rect clear of it. I place both cameras above and to the left of the sprite, so that the sprite lands to the right of and below the middle of the window. The cube's centre is already expected to be visible in the middle, so a panel that starts at the top left and leaves that pixel free cannot reach anything to the right of and below it.

The sprite must not overlap the cube either, or the result would depend on drawing order. By the formula in `cube_half`, the cube's front face reaches about 69 pixels from the middle in a 720-pixel-high window, so its right edge is near x = 709 when the window is 1280 wide. The sprite's left edge is at 784 in the zoomed-out case and at 730 in the zoomed-in one. The UI rect ends at x = 140, far from both.

The other spots stay independent of `cam` on purpose. The UI rect is given in window pixels and the cube has its own 3-D camera, so neither should react to the 2-D one. Since `wrong_spots` goes through the whole list, each new case also confirms that moving the world camera leaves them alone, with no separate assertion for it.

The opening of the present test is what the new cases need too: write the root, start the client, wait for the plugin and the window, read the size and compare the spots. I move that sequence into the fixture as `expect_scene_at_opening`, and the closing into `close_client`. Every assertion in them is kept as it is. The helper contains `ASSERT_` macros, which leave only the helper itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails.

The resize test keeps its course with a default `Camera2d`, and passes the same camera to `wrong_spots` at 720 x 480. Its `size` variable used to be filled by the opening sequence, so it now starts empty and is filled by the wait loop, and the `ASSERT_EQ` against 720 and 480 still decides. I leave `cam` without a default argument in the functions, so that every call states which camera it checks against.

I use one test per camera and not a loop, because the fixture holds a single `run` and its teardown inspects the log of that run. Separate tests give each client its own display and directory, and a failure names the camera that went wrong. I do not repeat the resize for the moved cameras: the window size and the camera enter the formula separately, and the existing test already varies the size. The cost is two more client starts, which seems fair for covering the two untested arguments.

@@ -46,11 +46,20 @@
     return out;
 }
 
+// The 2-D camera the scene's world sprite is seen with: its centre and the
+// height it shows, in world units.
+struct Camera2d {
+    double x = 0.0, y = 0.0, height = 10.0;
+};
+
+// A 32-bit float operand, as WAT.
+std::string f32_const(double v) { return "(f32.const " + std::to_string(v) + ")"; }
+
 // Every frame: black background; a red UI rect at (20, 360) of 120 x 80
-// pixels (clear of the overlay's panel at the top left); a green 2 x 2 world sprite centred at (3, 2) with a 2-D camera on
-// the origin 10 units high; a blue emissive unit cube at the origin seen from
-// (0, 0, 5) with a 60 degree field of view.
-std::string scene_plugin() {
+// pixels (clear of the overlay's panel at the top left); a green 2 x 2 world
+// sprite centred at (3, 2) with the 2-D camera `cam`; a blue emissive unit
+// cube at the origin seen from (0, 0, 5) with a 60 degree field of view.
+std::string scene_plugin(const Camera2d& cam) {
     return R"((module
   (import "env" "host_set_clear" (func $clear (param f32 f32 f32)))
   (import "env" "host_draw_rect" (func $rect (param f32 f32 f32 f32 f32 f32 f32 f32)))
@@ -64,7 +73,7 @@
     (call $clear (f32.const 0) (f32.const 0) (f32.const 0))
     (call $rect (f32.const 20) (f32.const 360) (f32.const 120) (f32.const 80)
                 (f32.const 1) (f32.const 0) (f32.const 0) (f32.const 1))
-    (call $cam2d (f32.const 0) (f32.const 0) (f32.const 10))
+    (call $cam2d )" + f32_const(cam.x) + f32_const(cam.y) + f32_const(cam.height) + R"()
     (call $sprite (f32.const 3) (f32.const 2) (f32.const 2) (f32.const 2) (f32.const 0)
                   (f32.const 0) (f32.const 1) (f32.const 0) (f32.const 1))
     (call $cam3d (f32.const 0) (f32.const 0) (f32.const 5) (f32.const 0) (f32.const 0) (f32.const 0) (f32.const 60))
@@ -80,16 +89,18 @@
 }
 
 // Where the scene's three things are for a window of w x h, by the camera
-// rules: UI pixels from the top left; world units y up, h / 10 pixels each,
-// centred on the window; the cube in the middle.
+// rules: UI pixels from the top left; world units y up, h / cam.height pixels
+// each, with the camera's centre in the middle of the window; the cube in the
+// middle, whatever the 2-D camera.
 struct Spot {
     const char* what;
     int x, y;
     std::array<int, 3> colour;
 };
-std::vector<Spot> expected_spots(int w, int h) {
-    const double unit = h / 10.0;
-    const int sprite_x = int(std::lround(w / 2.0 + 3.0 * unit)), sprite_y = int(std::lround(h / 2.0 - 2.0 * unit));
+std::vector<Spot> expected_spots(int w, int h, const Camera2d& cam) {
+    const double unit = h / cam.height;
+    const int sprite_x = int(std::lround(w / 2.0 + (3.0 - cam.x) * unit));
+    const int sprite_y = int(std::lround(h / 2.0 - (2.0 - cam.y) * unit));
     // The front face spans g x 0.5 / 4.5 of the half-height around the centre.
     const double cube_half = (1.0 / std::tan(0.5235988)) * 0.5 / 4.5 * (h / 2.0);
     return {
@@ -107,11 +118,11 @@
 }
 
 // Waits until every spot shows its colour; returns the spots that do not.
-std::string wrong_spots(const Xvfb& x, int w, int h) {
+std::string wrong_spots(const Xvfb& x, int w, int h, const Camera2d& cam) {
     std::string wrong;
     for (const Patience wait; !wait.over();) {
         wrong.clear();
-        for (const Spot& s : expected_spots(w, h)) {
+        for (const Spot& s : expected_spots(w, h, cam)) {
             const auto px = window_pixel(x, "Quorvane", s.x, s.y);
             if (!is_colour(px, s.colour)) {
                 wrong += std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is ";
@@ -146,6 +157,23 @@
         ClientTest::TearDown();
     }
 
+    // Starts the client on the scene seen with `cam` and checks the scene's
+    // spots at the size the window opens with.
+    void expect_scene_at_opening(const Camera2d& cam) {
+        write_root(run.root, {{"scene", scene_plugin(cam)}});
+        start_client(run, xvfb);
+        ASSERT_TRUE(run.wait_for("plugin cargado: scene")) << run.log();
+        ASSERT_TRUE(xdotool(xvfb, "search --sync --name Quorvane"));
+        const auto size = window_size(xvfb, "Quorvane");
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(wrong_spots(xvfb, size->first, size->second, cam), "") << run.log();
+    }
+    // Closes the client's window, which must end the client without an error.
+    void close_client() {
+        ASSERT_TRUE(close_window(xvfb, "Quorvane"));
+        EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    }
+
     // The in-process shell's windows open on this test's X server.
     void open_display() {
         ::setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -167,13 +195,9 @@
 }  // namespace
 
 TEST_F(RenderE2E, RectSpriteAndCubeLandOnTheirPixelsAlsoAfterAResize) {
-    write_root(run.root, {{"scene", scene_plugin()}});
-    start_client(run, xvfb);
-    ASSERT_TRUE(run.wait_for("plugin cargado: scene")) << run.log();
-    ASSERT_TRUE(xdotool(xvfb, "search --sync --name Quorvane"));
-    auto size = window_size(xvfb, "Quorvane");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(wrong_spots(xvfb, size->first, size->second), "") << run.log();
+    const Camera2d cam{};
+    ASSERT_NO_FATAL_FAILURE(expect_scene_at_opening(cam));
+    std::optional<std::pair<int, int>> size;
 
     ASSERT_TRUE(xdotool(xvfb, "search --sync --name Quorvane windowsize --sync 720 480"));
     for (const Patience wait; !wait.over();) {
@@ -182,10 +206,30 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(size, (std::pair{720, 480}));
-    EXPECT_EQ(wrong_spots(xvfb, 720, 480), "") << run.log();
-
-    ASSERT_TRUE(close_window(xvfb, "Quorvane"));
-    EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    EXPECT_EQ(wrong_spots(xvfb, 720, 480, cam), "") << run.log();
+
+    close_client();
+}
+
+// The 2-D camera's centre is the middle of the window and its height fills
+// the window's. Both cameras below stand above and left of the sprite, which
+// so lands right of and below the middle, clear of the overlay's panel and of
+// the cube. The UI rect and the cube do not follow this camera.
+
+// Twice the default height: the sprite is half as large, 5 units right of
+// the camera's centre and 2 below it.
+TEST_F(RenderE2E, AMovedWorldCameraThatShowsMoreMovesAndShrinksOnlyTheSprite) {
+    const Camera2d cam{-2.0, 4.0, 20.0};
+    ASSERT_NO_FATAL_FAILURE(expect_scene_at_opening(cam));
+    close_client();
+}
+
+// Less than the default height: the sprite is larger, 2 units right of the
+// camera's centre and 1.5 below it.
+TEST_F(RenderE2E, AMovedWorldCameraThatShowsLessMovesAndEnlargesOnlyTheSprite) {
+    const Camera2d cam{1.0, 3.5, 8.0};
+    ASSERT_NO_FATAL_FAILURE(expect_scene_at_opening(cam));
+    close_client();
 }
 
 namespace {
